The concurrency tests of the interaction suite prove less than they claim. In the SMS notice race each client posts once, as soon as its thread exists, so how far the posts overlap is left to chance. Gifts are checked there only through the final balance, and an answer with a bad status is merely counted. The party sign-up race only counts three successes in total, so one member joining twice could hide another never joining. Make these posts, and those of the single gift form, really start together, check gifts and sign-ups individually, and show the text of unexpected answers.

Three tests here send one post from each of several threads and then check what was stored. They differ in how the posts start and in how much they notice when something goes wrong. I want one way of starting them, and I want two of the tests to check what their comments already promise.

The SMS notice race is the weakest at the start. It creates 24 threads in a loop, and each thread makes its client and posts at once. The first thread can have its post on the way while the last one is not created yet. The hook that makes the gateway sleep 20 milliseconds widens the window, but it only helps once a request has got as far as the gateway. Since each thread posts exactly once, a bad start is not made up for later.

The sign-up test and the single gift form test already hold their threads back with a `go` flag and a yield loop. Each has its own copy of that scaffolding. The flag is also set as soon as the threads have been created, which does not mean that they are running: a thread that the scheduler has not started yet simply finds `go` already true and arrives late. So even these two tests start less evenly than they look.

I therefore put the gate into the fixture as `atOnce`, which takes a number of clients and a function of the client's index. Every thread first increments `waiting` and then spins on `go`. The calling thread opens the gate only when `waiting` has reached the number of clients, and then it joins them all. This does not make the requests simultaneous on the wire, which nothing in a test process can promise, but it removes thread creation from the spread.

I considered `std::latch` or `std::barrier`, which express the same thing directly. They need C++20, and I would have to check first that the build uses it. Two atomics and the yield loop that these tests already use do the job under any version that the file can be compiled with. A condition variable would avoid the spinning, but the spin lasts only until the last thread has started, so the extra machinery does not pay for itself.

I also considered a helper that posts a list of bodies and returns the answers. It would fit all three tests, but it would fix the shape of the request in the fixture, and each test would still need its own classification loop. Passing a function keeps the classification next to the request, as it is today, and makes the helper smaller. It takes a `std::function`, so the file needs the `<functional>` header.

In the SMS race I replace the `httplib` client with `rawPost`, as the other two tests do. `rawPost` takes the whole header line that `logIn` returns, so the `cookie` string cut out of `sender` is no longer needed. The form body and the target stay the same. The status check stays too, but a status other than 200 now leaves the status and the page text in `failed[i]`, where before only a counter rose. Comparing the vector with one of empty strings fails in the same case and prints what the server actually said.

The second weakness of that test is what it checks about gifts. `given` is read from the answer pages and goes into `left`, which is 55 minus 2.5 per gift minus the messages sent. Take a run with 16 gifts answered as given and 15 messages: `left` is 55 - 40 - 15, which is 0, and the stored balance matches. If one of those 16 gifts had been charged but never stored, the present balance check would still pass, because the money is right and nobody looks at the gift rows.

So I count the rows of `presentmx` for sender 10 and gift 6 before the race, and likewise the rows of `emoneymx` for user 10 with a `b_count` of 2.5. Afterwards both counts must have risen by `given`. In the example, with both counts starting at 0, the gift check expects 16, and a lost gift gives 15 and fails. Counting the rise, and not the absolute number, keeps the test independent of whatever the seeded data or other tests have stored for this member.

I deliberately do not check the wording of the answers that are neither a gift nor a bad status. Most of them are probably refusals for want of money, but whether a gift asked for with a notice is always refused in the same words still has to be checked. A guess there would make the test fail for the wrong reason, and the row counts already pin down what matters about those posts: they gave nothing and charged nothing for a gift.

The sign-up test has a different gap. It expects `joined` to be 3 and `already` to be the rest, and it expects three rows for the party. Suppose that demo member 1 is accepted twice, demo member 2 not at all, and the visitor once. That is still three successes, 21 refusals out of 24 requests and three rows, so these checks all pass although one member has two sign-ups and another has none.

The requests go round in a fixed order of member 1, member 2 and the visitor, so the index modulo 3 tells whose request it is. I count the successes in an array of three atomics and expect 1 in each place. The faulty case above gives 2, 0 and 1 and now fails twice, with the round and the person in the message. Three ones also add up to 3, so the old check is contained in the new one, and the check on `already` stays as it is.

The single gift form test keeps its counters, its 12 posts and its checks. Only its private gate goes, in favour of `atOnce`. The threads still write their unexpected answers to separate elements of `other`, so no lock is needed there, and the same holds for `failed` in the SMS race. The joins inside `atOnce` come before any of these vectors is read, so the main thread sees the finished values.

There are two details to watch. The gateway's hook must be in place before the gate opens and must go only after every client has ended, and since `atOnce` returns after the joins, the call that clears it can stay where it is. The number of clients is taken from the size of the vector that holds their texts, so an index can never run past it.

What the tests pin down afterwards is this: each gift that was reported as given has a row and a charge of 2.5, each person signs up once in each round, and one gift form gives one gift however many copies of it arrive together. The server needs no change for any of this, because these expectations only spell out what the comments and the neighbouring checks already say about it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -71,6 +72,23 @@
     std::smatch m;
     return std::regex_search(home, m, line) ? m[1].str() : "<none>";
   }
+  // Runs act(0) to act(clients - 1), each on a thread of its own, and returns
+  // once all have ended. None begins before every thread is running, so that
+  // what they send overlaps however long the threads take to start.
+  static void atOnce(std::size_t clients, const std::function<void(std::size_t)>& act) {
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i)
+      threads.emplace_back([&, i] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        act(i);
+      });
+    while (waiting.load() < clients) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+  }
   // Demo member 1's seeded message to demo member 2 unread again and not
   // yet in his frame, whoever of the suite's tests read it before.
   static bool seededMessageUnread() {
@@ -238,32 +256,27 @@
   // of 20 gifts and 5 notices at 1 E币.
   ASSERT_TRUE(execute("update zurva_user set grade=2, emoney=55, ifdel=0 where userid=10"));
   const std::string sender = logIn("member10@example.com", "123456");
-  const std::string cookie = sender.substr(8, sender.size() - 10);
+  const std::string gifts =
+      query("select count(*) from presentmx where senduserid=10 and presentedid=6");
+  const std::string charges = query("select count(*) from emoneymx where userID=10 and b_count=2.5");
   // The gateway takes its time, so that the requests overlap while it works.
   gateway().setOnRequest([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   const std::size_t before = gateway().targets().size();
   const std::string body = gbkForm({{"to", "2"}, {"id", "6"}, {"ifsms", "1"}, {"des", "hi"}});
-  std::atomic<int> given{0}, noticed{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 24; ++t) {
-    threads.emplace_back([&] {
-      httplib::Client c = client();
-      const auto r =
-          c.Post("/sendsave.html", {{"Cookie", cookie}, {"Origin", "http://127.0.0.1"}}, body,
-                 "application/x-www-form-urlencoded");
-      if (!r || r->status != 200) {
-        ++failed;
-        return;
-      }
-      const std::string text = gbk::toUtf8(r->body);
-      if (text.find("已成功送出礼物") != std::string::npos) ++given;
-      if (text.find("发送礼物通知短信成功") != std::string::npos) ++noticed;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::atomic<int> given{0}, noticed{0};
+  std::vector<std::string> failed(24);
+  atOnce(failed.size(), [&](std::size_t i) {
+    const RawResponse r = rawPost("/sendsave.html", body, sender);
+    if (r.status != 200) {
+      failed[i] = std::to_string(r.status) + " " + utf8(r);
+      return;
+    }
+    if (holds(r, "已成功送出礼物")) ++given;
+    if (holds(r, "发送礼物通知短信成功")) ++noticed;
+  });
   gateway().setOnRequest({});
   const int sent = int(gateway().targets().size() - before);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed, std::vector<std::string>(failed.size()));
   EXPECT_GT(sent, 0);
   EXPECT_EQ(noticed.load(), sent);
   // Charged = sent: the notices' ledger rows, less those given back, and the balance.
@@ -273,6 +286,11 @@
   const double left = 55 - 2.5 * given.load() - sent;
   EXPECT_GE(left, 0);
   EXPECT_EQ(std::stod(query("select emoney from zurva_user where userid=10")), left);
+  // Every gift told as given is stored and charged, and no other.
+  EXPECT_EQ(query("select count(*) from presentmx where senduserid=10 and presentedid=6"),
+            std::to_string(std::stoi(gifts) + given.load()));
+  EXPECT_EQ(query("select count(*) from emoneymx where userID=10 and b_count=2.5"),
+            std::to_string(std::stoi(charges) + given.load()));
 }
 
 // Sign-ups of one party sent at once: each member, and each visitor's
@@ -300,25 +318,22 @@
   }
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(execute("delete from partycj where partyid=1"));
-    std::atomic<bool> go{false};
-    std::atomic<int> joined{0}, already{0};
+    // The requests go round: demo member 1, demo member 2, the visitor.
+    std::atomic<int> joined[3]{};
+    std::atomic<int> already{0};
     std::vector<std::string> other(requests.size());
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < requests.size(); ++i)
-      clients.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        const RawResponse r =
-            rawPost("/action_sign_join_partyid_1.html", requests[i].second, requests[i].first);
-        if (holds(r, "alert('您参加活动成功！');"))
-          ++joined;
-        else if (holds(r, "alert('您已经参加了该活动！');"))
-          ++already;
-        else
-          other[i] = std::to_string(r.status) + " " + utf8(r);
-      });
-    go = true;
-    for (std::thread& t : clients) t.join();
-    EXPECT_EQ(joined, 3) << round;
+    atOnce(requests.size(), [&](std::size_t i) {
+      const RawResponse r =
+          rawPost("/action_sign_join_partyid_1.html", requests[i].second, requests[i].first);
+      if (holds(r, "alert('您参加活动成功！');"))
+        ++joined[i % 3];
+      else if (holds(r, "alert('您已经参加了该活动！');"))
+        ++already;
+      else
+        other[i] = std::to_string(r.status) + " " + utf8(r);
+    });
+    for (int person = 0; person < 3; ++person)
+      EXPECT_EQ(joined[person].load(), 1) << "round " << round << ", person " << person;
     EXPECT_EQ(already, int(requests.size()) - 3) << round;
     EXPECT_EQ(other, std::vector<std::string>(requests.size())) << round;
     EXPECT_EQ(query("select count(*) from partycj where partyid=1"), "3") << round;
@@ -557,23 +572,17 @@
   const std::string balance = query("select emoney from zurva_user where userid=2");
   const std::string gifts = query("select count(*) from presentmx where senduserid=2");
   const std::string body = gbkForm({{"to", "1"}, {"id", "6"}, {"formkey", key}});
-  std::atomic<bool> go{false};
   std::atomic<int> given{0}, done{0};
   std::vector<std::string> other(12);
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < other.size(); ++i)
-    clients.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      const RawResponse r = rawPost("/sendsave.html", body, demo2);
-      if (holds(r, "已成功送出礼物"))
-        ++given;
-      else if (holds(r, "请勿重复提交"))
-        ++done;
-      else
-        other[i] = std::to_string(r.status) + " " + utf8(r);
-    });
-  go = true;
-  for (std::thread& t : clients) t.join();
+  atOnce(other.size(), [&](std::size_t i) {
+    const RawResponse r = rawPost("/sendsave.html", body, demo2);
+    if (holds(r, "已成功送出礼物"))
+      ++given;
+    else if (holds(r, "请勿重复提交"))
+      ++done;
+    else
+      other[i] = std::to_string(r.status) + " " + utf8(r);
+  });
   EXPECT_EQ(given, 1);
   EXPECT_EQ(done, int(other.size()) - 1);
   EXPECT_EQ(other, std::vector<std::string>(other.size()));
